Assigning formatted text to a range fails when the range covers all of a document's text but stops before its final paragraph mark. In a blank document, even an empty range at the start is refused, although there is nothing else to select. Such ranges should be accepted as the document's whole content, with the final mark replaced too. Ranges that leave out any other text should still be refused with the same error.

The check in `setFormattedText` accepts a range only when `m_start` is 0 and `m_end` equals `m_story->length()`. The story's length includes the mark that closes its last paragraph, so a range that holds all the text but not that mark counts as partial and gets the `HostError`. The message says that formatted text can only replace a document's whole content, which is confusing for a caller who has selected everything they can read. Leaving out the final mark is a normal way to select a document's text, and an empty range at the start is a natural way to address a blank document.

Take a blank document whose story is one paragraph mark, so its length is 1. A range [0, 0) fails today because 0 is not 1. Under the new check the last mark begins at 0, the range's end reaches it, and the assignment goes ahead. With the text "ab" and its mark the length is 3 and the mark begins at 2. The range [0, 2) is refused today and accepted afterwards, [0, 3) is accepted both ways, and [0, 1) and [1, 3) are still refused.

Comparing `m_end` with the length minus 1 would be shorter, but it is wrong for a story that ends in a table cell. There the paragraph closes with two characters, the paragraph mark and the end-of-cell mark, and `Paragraph::markLength` already answers 2 for it. I therefore find the last paragraph with `paragraphAt(length - 1)` and subtract its own `markLength`. An end that falls between those two characters is accepted as well, since no text is left out. Making each caller widen its range first would also work, but every caller would then need to know how this host counts marks.

A story of length 0 has no last paragraph to look up, so the helper returns the length itself, and it does the same if `paragraphAt` finds nothing. In both cases the condition falls back to the comparison with the full length. `m_end` is clamped to the story when the span is set, so testing it with `>=` lets nothing new through beyond the end. The error text stays as it is, because it still describes the ranges that are refused.

The final mark is not preserved for these ranges: the story is replaced whole, exactly as for a range that includes the mark. The range probably spans the complete new story afterwards, mark included, since the rest of the function does not depend on where the range ended before. I state this in the comment beside the check. A test should pin down the empty range in a blank document, the range that stops before the final mark, the one that stops one character earlier and still throws, the one that starts at 1 and still throws, and a document ending in a table cell.

@@ -12,6 +12,32 @@
 namespace quillsift::docx {
 
 using engine::HostError;
+
+namespace {
+
+/// Where the mark that closes the story's last paragraph begins (an end-of-cell mark counts with
+/// the paragraph mark before it); the story's length when it has no paragraph.
+qint64 lastMarkStart(const DocxStory& story)
+{
+    const qint64 length = story.length();
+    if (length == 0) {
+        return length;
+    }
+    const auto last = story.paragraphAt(length - 1);
+    if (!last) {
+        return length;
+    }
+    return length - story.paragraphs()[last->slot].markLength();
+}
+
+/// Whether [start, end) holds all of the story's text, with its final mark or without it: in
+/// "ab" and its mark, [0, 2) and [0, 3) do and [0, 1) does not.
+bool coversContent(const DocxStory& story, qint64 start, qint64 end)
+{
+    return start == 0 && end >= lastMarkStart(story);
+}
+
+} // namespace
 
 // Registers with its story for the range's lifetime and unregisters on destruction. find works on
 // a fresh range, formattedText hands out a reader that the story keeps, and setFormattedText
@@ -58,8 +84,10 @@
     if (!formatted) {
         throw HostError(m_story->fileName(), QStringLiteral("the formatted text comes from another document host"));
     }
-    // Only a range covering the whole story can take formatted text.
-    if (m_start != 0 || m_end != m_story->length()) {
+    // Only a range covering the whole story can take formatted text. One that leaves out just the
+    // final mark counts as whole (in a blank document that is the empty range at the start); the
+    // mark is replaced with the rest.
+    if (!coversContent(*m_story, m_start, m_end)) {
         throw HostError(m_story->fileName(),
                         QStringLiteral("formatted text can only replace a document's whole content in this host"));
     }
